The tests say little about how the Bildvorrat keeps account of its pictures. The direct test puts the same picture in under both numbers, so mixing the two up goes unnoticed. No direct test covers gaps, pictures stored out of order, a full budget or storing again after emptying. Through Videoquelle, a fully stored video is not checked for the time span it reports, nor is a source for what it reports before anything is stored or after closing. Please cover these cases. The time slider and jumps depend on this information, and a wrong answer shows the wrong picture.

The direct test of Bildvorrat builds one Rohbild from known bytes, stores it and compares every plane after unpacking. That is a good check of the strips, but it stores the same `bild` under number 1 that it expects under number 0. The comparison loop then holds both numbers against the same `ebenen`. If Holen(1) returned the entry for number 0, this test would still pass.

On the Videoquelle side, the test over all small video kinds compares `stand.bilder` with the number of decoded pictures. It does not look at `stand.anzahl` or at the spans from VorratZeiten. A store that holds every picture but reports a span that ends too early would satisfy the checks around that line. The time slider counts these spans in the same way, so such an error would be visible to the user.

The header of Bildvorrat makes specific promises that can be tested without a video. Laeufe gives the first and last picture of each consecutive run, Ablegen returns Voll when the budget is used up, and Leeren throws everything out and writes the file from its beginning again. Small synthetic pictures are the right tool here, because the test then decides which numbers arrive, in which order, and how much room there is.

For that I need the picture construction outside the strip test. I move it into `Testbild`, which owns its three planes and a Rohbild pointing into them. A seed determines the bytes, so `Testbild(3)` gives the same content every time and a test can recreate the expected picture instead of keeping it. Its copy constructor is deleted, because a copied Rohbild would still point into the planes of the first object.

The comparison also moves into a shared function, `PruefeEntpackt`. It checks format, width, height, line lengths and the byte counts of the planes before it compares the bytes. The old loop compared the byte count and content of each plane, and both remain covered. The byte counts stay an ASSERT, because comparing content after a size mismatch could read past the end of a plane.

The strip test keeps its seed of 5 and its three helper counts. I leave a reference named `bild` in place, so the calls that store the picture need no change. Failures raised inside the shared function would no longer name the helper count, so a SCOPED_TRACE supplies it, and the messages there carry the picture and plane numbers.

For gaps, I store pictures 5, 0, 3, 6 and 1 in a store for seven pictures. The expected runs are 0 to 1, 3 to 3 and 5 to 6. This covers the first number, the last number and a run of length one, and the arrival order differs from the numerical order. The present direct test only uses the numbers 0 and 1 in that order, so it cannot distinguish a correct run calculation from one that merely follows the order of arrival.

Pictures 2 and 4 are missing at that point, so Enthaelt and Holen must both say no for them. After picture 2 arrives, the runs must be 0 to 3 and 5 to 6, because the new picture joins its two neighbours. The count must then be 6, and `rohBytes` must be six times the raw size. Each stored picture has its own seed, so unpacking each of them also shows that the numbers are not mixed up.

For the full budget, the sizes can be worked out by hand. The planes hold 3072, 768 and 768 bytes, which makes 4608 raw bytes. Half of each plane is random and practically incompressible, so a stored picture needs at least about 2304 bytes plus a small overhead. Three quarters of the raw size is 3456 bytes, which has room for one such picture but not for two.

I give both the memory and the file this limit of 3456 bytes. The first picture then fits in memory, the second goes to the file, and the third has to be refused with Voll. Both byte counts must be above zero and within the limit, the first two pictures must still unpack correctly, and the third must not be reported as present. A refusal that damaged existing entries would show up here.

The same test then calls Leeren and goes through the sequence again with other seeds. If Leeren forgot to make the memory or the file available again, a store call in the second round would not return Gelungen. If old entries survived, the comparison would find bytes from seed 10 where it expects bytes from seed 20. Between the rounds, the picture count, `rohBytes`, the runs and the two lookups must all show an empty store.

I do not assert anything about `entpackt` after Leeren. The comments say that it counts how often a picture was shown from the store, but they do not say whether emptying resets it. I also avoid numbers outside the range given to the constructor, because no behaviour is promised for them.

On the Videoquelle side, a few checks in existing tests are enough. When every picture is stored, there must be exactly one span from 0 to VideoDauerLesen. Take a video of 1000 ms whose reported span ends at 960: the present checks on the count accept it, while the new comparison with 0 and 1000 fails. In the jump test, the list of spans must be empty while the count is still 0. After VideoLeeren, the source must report no pictures, no spans and a finished run, as its header promises for a source without a video.

The type of the list of spans is currently an alias local to the test of the store that is too small. Several tests need it now, so it moves up beside the helpers and the local alias goes. Its pairs hold int32_t, which is the same type as int on the platforms this test runs on, so it also serves for the runs of picture numbers. No production code has to change, since all the expectations come from what the headers already promise.

@@ -59,6 +59,49 @@
     Videoquelle quelle;
 };
 
+// Anfang und Ende je Spanne: Zeiten in ms oder Bildnummern.
+using Spannen = std::vector<std::pair<int32_t, int32_t>>;
+
+// Ein Bild aus bekannten Bytes, die allein `saat` bestimmt, jede Ebene halb gleichförmig, halb
+// zufällig: verdichtet braucht es gut die Hälfte seiner Bytes.
+struct Testbild {
+    explicit Testbild(int saat) {
+        std::mt19937 zufall{uint32_t(saat)};
+        bild.format = 0; // AV_PIX_FMT_YUV420P
+        bild.breite = 64;
+        bild.hoehe = 48;
+        for (std::size_t e = 0; e < ebenen.size(); ++e) {
+            for (std::size_t i = 0; i < ebenen[e].size(); ++i) {
+                ebenen[e][i] = i < ebenen[e].size() / 2 ? uint8_t(e) : uint8_t(zufall());
+            }
+            bild.ebenen[e] = ebenen[e].data();
+            bild.zeilenlaenge[e] = e ? 32 : 64;
+            bild.ebenenBytes[e] = ebenen[e].size();
+        }
+    }
+    Testbild(const Testbild&) = delete; // `bild` zeigt in die eigenen Ebenen
+    std::array<std::vector<uint8_t>, 3> ebenen{std::vector<uint8_t>(64 * 48),
+                                               std::vector<uint8_t>(32 * 24),
+                                               std::vector<uint8_t>(32 * 24)};
+    Rohbild bild;
+};
+
+// Entpackt Bild `n` und prüft Format, Größen und jede Ebene Byte für Byte gegen das abgelegte.
+void PruefeEntpackt(Bildvorrat& vorrat, int n, const Testbild& soll) {
+    std::vector<uint8_t> puffer;
+    Rohbild entpackt;
+    ASSERT_TRUE(vorrat.Holen(n, puffer, entpackt)) << "Bild " << n;
+    EXPECT_EQ(entpackt.format, soll.bild.format) << "Bild " << n;
+    EXPECT_EQ(entpackt.breite, soll.bild.breite) << "Bild " << n;
+    EXPECT_EQ(entpackt.hoehe, soll.bild.hoehe) << "Bild " << n;
+    EXPECT_EQ(entpackt.zeilenlaenge, soll.bild.zeilenlaenge) << "Bild " << n;
+    ASSERT_EQ(entpackt.ebenenBytes, soll.bild.ebenenBytes) << "Bild " << n;
+    for (std::size_t e = 0; e < soll.ebenen.size(); ++e) {
+        EXPECT_TRUE(std::equal(soll.ebenen[e].begin(), soll.ebenen[e].end(), entpackt.ebenen[e]))
+            << "Bild " << n << ", Ebene " << e;
+    }
+}
+
 class VorratArten : public ::testing::TestWithParam<Art> {
 protected:
     static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
@@ -75,6 +118,8 @@
     v.quelle.VorratAbwarten();
     const Vorratsstand stand = v.quelle.VorratStand();
     ASSERT_EQ(stand.bilder, int(soll.size()));
+    EXPECT_EQ(stand.anzahl, int(soll.size()));
+    EXPECT_EQ(v.quelle.VorratZeiten(), Spannen({{0, v.quelle.VideoDauerLesen()}}));
     EXPECT_TRUE(stand.fertig);
     EXPECT_GT(stand.speicherBytes, 0u);
     EXPECT_GT(stand.platteBytes, 0u);
@@ -107,6 +152,7 @@
     v.quelle.VideoOeffnen(pfad);
     ASSERT_NO_FATAL_FAILURE(v.PruefeBild(soll, letztes));
     EXPECT_EQ(v.quelle.VorratStand().bilder, 0);
+    EXPECT_TRUE(v.quelle.VorratZeiten().empty());
     EXPECT_TRUE(v.quelle.VorratStand().ruht);
 
     // Mitten im Durchlauf: der Sprung auf ein Bild, das noch nicht im Vorrat liegt, lässt ihn
@@ -145,7 +191,6 @@
     ASSERT_TRUE(voll.fertig);
     ASSERT_GT(voll.bilder, 0);
     ASSERT_LT(voll.bilder, anzahl / 2);
-    using Spannen = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(v.quelle.VorratZeiten(), Spannen({{0, v.quelle.Zeiten().Bildzeit(voll.bilder)}}));
 
     ASSERT_NO_FATAL_FAILURE(v.PruefeBild(soll, anzahl - 1));
@@ -181,22 +226,8 @@
 // entpackt gleicht jede Ebene Byte für Byte dem, was abgelegt wurde.
 TEST(VorratStreifen, EntpacktJedeEbeneWieAbgelegt) {
     QTemporaryDir ordner;
-    std::mt19937 zufall(5);
-    std::array<std::vector<uint8_t>, 3> ebenen{std::vector<uint8_t>(64 * 48),
-                                               std::vector<uint8_t>(32 * 24),
-                                               std::vector<uint8_t>(32 * 24)};
-    Rohbild bild;
-    bild.format = 0; // AV_PIX_FMT_YUV420P
-    bild.breite = 64;
-    bild.hoehe = 48;
-    for (std::size_t e = 0; e < ebenen.size(); ++e) {
-        for (std::size_t i = 0; i < ebenen[e].size(); ++i) {
-            ebenen[e][i] = i < ebenen[e].size() / 2 ? uint8_t(e) : uint8_t(zufall());
-        }
-        bild.ebenen[e] = ebenen[e].data();
-        bild.zeilenlaenge[e] = e ? 32 : 64;
-        bild.ebenenBytes[e] = ebenen[e].size();
-    }
+    const Testbild soll(5);
+    const Rohbild& bild = soll.bild;
     for (const int helferzahl : {0, 1, 3}) {
         Bildvorrat::Helfer helfer;
         for (int h = 0; h < helferzahl; ++h) {
@@ -208,16 +239,72 @@
         ASSERT_EQ(vorrat.Ablegen(1, bild, helfer), Bildvorrat::Ablage::Gelungen);
         EXPECT_GT(vorrat.Stand().speicherBytes, 0u) << helferzahl;
         EXPECT_GT(vorrat.Stand().platteBytes, 0u) << helferzahl;
+        SCOPED_TRACE("Helfer " + std::to_string(helferzahl));
         for (int n = 0; n < 2; ++n) {
-            std::vector<uint8_t> puffer;
-            Rohbild entpackt;
-            ASSERT_TRUE(vorrat.Holen(n, puffer, entpackt));
-            for (std::size_t e = 0; e < ebenen.size(); ++e) {
-                ASSERT_EQ(entpackt.ebenenBytes[e], ebenen[e].size());
-                EXPECT_TRUE(std::equal(ebenen[e].begin(), ebenen[e].end(), entpackt.ebenen[e]))
-                    << "Helfer " << helferzahl << ", Bild " << n << ", Ebene " << e;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(PruefeEntpackt(vorrat, n, soll));
+        }
+    }
+}
+
+// Bilder in beliebiger Reihenfolge und mit Lücken: der Vorrat nennt genau die, die er hat, gibt
+// jedes unter seiner Nummer heraus, und ein Bild in einer Lücke verbindet die Läufe daneben.
+TEST(VorratInhalt, NenntSeineLaeufeUndLuecken) {
+    QTemporaryDir ordner;
+    Bildvorrat::Helfer helfer;
+    Bildvorrat vorrat(7, {.speicher = 1 << 20, .platte = 0, .ordner = ordner.path()});
+    EXPECT_TRUE(vorrat.Laeufe().empty());
+    for (const int n : {5, 0, 3, 6, 1}) {
+        ASSERT_EQ(vorrat.Ablegen(n, Testbild(n).bild, helfer), Bildvorrat::Ablage::Gelungen);
+    }
+    EXPECT_EQ(vorrat.Laeufe(), Spannen({{0, 1}, {3, 3}, {5, 6}}));
+    std::vector<uint8_t> puffer;
+    Rohbild fehlt;
+    for (const int n : {2, 4}) {
+        EXPECT_FALSE(vorrat.Enthaelt(n)) << n;
+        EXPECT_FALSE(vorrat.Holen(n, puffer, fehlt)) << n;
+    }
+    ASSERT_EQ(vorrat.Ablegen(2, Testbild(2).bild, helfer), Bildvorrat::Ablage::Gelungen);
+    EXPECT_EQ(vorrat.Laeufe(), Spannen({{0, 3}, {5, 6}}));
+    EXPECT_EQ(vorrat.Stand().bilder, 6);
+    EXPECT_EQ(vorrat.Stand().rohBytes, 6 * Testbild(0).bild.Bytes());
+    for (const int n : {0, 1, 2, 3, 5, 6}) {
+        EXPECT_TRUE(vorrat.Enthaelt(n)) << n;
+        ASSERT_NO_FATAL_FAILURE(PruefeEntpackt(vorrat, n, Testbild(n)));
+    }
+}
+
+// Arbeitsspeicher und Datei fassen je ein Bild: das dritte weist der Vorrat ab und behält die
+// beiden anderen. Geleert hat er wieder Platz für zwei und gibt dann die neuen heraus.
+TEST(VorratInhalt, WeistVollAbUndNimmtGeleertWiederAuf) {
+    QTemporaryDir ordner;
+    Bildvorrat::Helfer helfer;
+    const std::size_t platz = Testbild(0).bild.Bytes() / 4 * 3;
+    Bildvorrat vorrat(3, {.speicher = platz, .platte = platz, .ordner = ordner.path()});
+    for (const int saat : {10, 20}) {
+        SCOPED_TRACE("Saat " + std::to_string(saat));
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_EQ(vorrat.Ablegen(n, Testbild(saat + n).bild, helfer),
+                      Bildvorrat::Ablage::Gelungen);
+        }
+        EXPECT_EQ(vorrat.Ablegen(2, Testbild(saat + 2).bild, helfer), Bildvorrat::Ablage::Voll);
+        const Vorratsstand stand = vorrat.Stand();
+        EXPECT_EQ(stand.bilder, 2);
+        EXPECT_GT(stand.speicherBytes, 0u);
+        EXPECT_LE(stand.speicherBytes, platz);
+        EXPECT_GT(stand.platteBytes, 0u);
+        EXPECT_LE(stand.platteBytes, platz);
+        EXPECT_FALSE(vorrat.Enthaelt(2));
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_NO_FATAL_FAILURE(PruefeEntpackt(vorrat, n, Testbild(saat + n)));
+        }
+        vorrat.Leeren();
+        EXPECT_EQ(vorrat.Stand().bilder, 0);
+        EXPECT_EQ(vorrat.Stand().rohBytes, 0u);
+        EXPECT_TRUE(vorrat.Laeufe().empty());
+        std::vector<uint8_t> puffer;
+        Rohbild fehlt;
+        EXPECT_FALSE(vorrat.Enthaelt(0));
+        EXPECT_FALSE(vorrat.Holen(0, puffer, fehlt));
     }
 }
 
@@ -286,6 +373,10 @@
     EXPECT_TRUE(offen[0].startsWith(ordner.path())) << offen[0].toStdString();
     EXPECT_TRUE(offen[0].endsWith(QStringLiteral("(deleted)"))) << offen[0].toStdString();
     v.quelle.VideoLeeren();
+    // Ohne Video ist der Vorrat leer und fertig.
+    EXPECT_EQ(v.quelle.VorratStand().bilder, 0);
+    EXPECT_TRUE(v.quelle.VorratStand().fertig);
+    EXPECT_TRUE(v.quelle.VorratZeiten().empty());
     EXPECT_TRUE(OffeneDateien(QStringLiteral("kinovark-bildvorrat-")).isEmpty());
     EXPECT_EQ(Threads(), threadsVorher);
     EXPECT_TRUE(QDir(ordner.path()).isEmpty());
